The tests for changed run files only ever touch run 2, and only by cutting it short or growing it. Nothing here checks a run file that has disappeared, one replaced by another file with the same bytes, or damage to the output of an intermediate merge. Each of these should make the sort fail with an I/O error and deliver fewer records than were put. The tests should also show that the intended change to the file really happened, because a failed attempt to make it looks like the expected failure today. Keep the existing cases as strict as they are.

The present hook, ChangeRunTwo, compares the shown name of the opened file with the fixed text "T-*-2". KeepBytes selects what happens next: zero or more truncates the file to that length, and a negative value appends two records of 'x' bytes. So the tests can express two kinds of damage, and only to one run. The run number is part of the hook, and the kind of damage is hidden in the sign of a length.

That leaves out three situations the engine promises to handle. Its state header lists, under the I/O error status, a failed open, a file reopened that is not the one the run was finished in, and a run read back with records other than those it was finished with. The existing cases reach the last of these, through length. The first two concern the file itself rather than its length, and they need a hook that can take the file away or put another one in its place.

The missing run number matters as well. With 7 runs, runs 1 to 5 are merged into run 8, and the final group is then 6, 7 and 8. Run 8 is written by the merge, not from the table, so it comes from a different part of the sort. Damaging it checks that a merge's output is read back as carefully as a run from the table. Today, when a path shown as "T-*-8" reaches the hook, the comparison with "T-*-2" fails and the hook returns 0, so the file stays as it is.

There is also a weakness in the checks themselves. When truncate or fopen fails, the hook returns EIO, which makes the open fail. The sort then most likely ends with SortIoError, which is exactly what FailsTheSort expects. A test whose damage never took place would therefore pass for the wrong reason. The hook has to record that it completed the change, and the tests have to look at that record.

I describe a change with a small struct, RunChange, which holds the run number, a ChangeKind and the length to keep. The alternative is to give KeepBytes further negative meanings, -2 for removed and -3 for replaced. That saves a few lines but makes the case table unreadable, and it still needs a second global for the run number. With the struct, a case such as {8, ChangeKind::Cut, 20 * Size} says what it does. keepBytes defaults to 0, so the kinds that do not use it can leave it out.

One hook serves all the kinds. For a removal it calls unlink and returns 0, so the open goes on and the host itself refuses it. I prefer this to returning ENOENT from the hook, because the file is then really absent when the failed sort cleans up, and the existing check that the directory ends empty covers that situation too. For a replacement it copies the bytes to a second file beside the run and renames that file over the run's name. Both files exist at the same moment, so they cannot share an identity, and the replacement is certain to be a different file.

A small function, ArmChange, stores the change, clears ChangeMade and installs the hook. Clearing the flag there matters because two of the tests run more than one sort in a loop, and a flag left set by the first sort would hide a missing change in the second. Each test still removes the hook itself straight after the sort, as it does now.

The four existing cases keep their meaning under the new form. CutInFinalMerge has keepBytes 3 * Size with 3 runs today, and it becomes a cut of run 2 to 3 * Size, again with 3 runs. GrownInFinalMerge has -1 today and becomes ChangeKind::Grown, which goes through the same fopen and fwrite code. The status check, the check on the number of delivered records and the check for an empty directory all remain.

Take RemovedMergeOutput as an example of a new case. The sort gets 70 records in 7 runs, the intermediate merge writes run 8, and the hook deletes that file as the final merge is about to open it. I expect SortIoError, fewer than 70 delivered records and an empty directory. The present hook would ignore that open, and the sort would simply succeed. CutMergeOutput uses the same 7 runs but leaves 20 of the 50 records in run 8.

The replaced file gets its own test instead of a row in the table. The table's test requires the directory to be empty afterwards. For a file that the sort did not write, it still has to be checked whether the clean-up should delete it by its name or leave it alone. I do not want to fix that answer in a test about merging. The new test therefore checks ChangeMade, the status and the number of delivered records, once for run 2 in the intermediate merge and once for run 8 in the final one.

This replacement case is the sharpest of the set. Length, contents and record count are all what the sort wrote, so only the file's identity can give it away. The engine keeps a volume and a serial number for each finished run, and a sort that stopped comparing them would pass every other case here. Nothing else in these tests would notice.

The packed-run test also uses KeepBytes and ChangeRunTwo, so it has to move to the new form. It still cuts run 2 inside its fourth entry and then after its third, and its checks on status and delivery stay. It gains the same check of ChangeMade, since it has the same way of passing by accident. No new header is needed, as unlink comes from unistd.h, next to truncate, and std::rename from cstdio, next to fopen.

@@ -205,23 +205,40 @@
   EXPECT_EQ(FreeListCount(), 0);
 }
 
-// A run file that holds other records than it was finished with when the merge reads it
-// back (cut short by whole records, or grown): the sort fails, and no more records come
-// out than the runs truly gave.
+// A run file that is not as it was finished when the merge opens it (cut short by whole
+// records, grown by two, removed, or replaced by another file of the same bytes): the
+// sort fails, and no more records come out than the runs truly gave.
+enum class ChangeKind { Cut, Grown, Removed, Replaced };
+
+struct RunChange {
+  int run;             // the number of the run whose file is changed
+  ChangeKind kind;
+  long keepBytes = 0;  // Cut: the file's length after the change
+};
+
 struct ChangedRunCase {
   const char* name;
-  long keepBytes;     // the run's length after the change; -1: grown by two records
-  int runs;           // runs of 10 records: with 7, run 2 goes into an intermediate merge
+  RunChange change;
+  int runs;           // runs of 10 records: with 7, run 2 goes into an intermediate merge,
+                      // whose output is run 8
   friend std::ostream& operator<<(std::ostream& os, const ChangedRunCase& c) { return os << c.name; }
 };
 
-long KeepBytes = 0;
-
-int ChangeRunTwo(HostOp op, const char* path) {
+RunChange Change{};
+bool ChangeMade = false;  // the hook made the change, and did not fail on its way
+
+int ChangeRun(HostOp op, const char* path) {
   const char* base = std::strrchr(path, '/');
-  if (op != HostOp::Open || testsupport::ShownRunName(base ? base + 1 : path) != "T-*-2") return 0;
-  if (KeepBytes >= 0) {
-    if (truncate(path, KeepBytes) != 0) return EIO;
+  std::string name = testsupport::ShownRunName(base ? base + 1 : path);
+  if (op != HostOp::Open || name != "T-*-" + std::to_string(Change.run)) return 0;
+  if (Change.kind == ChangeKind::Cut) {
+    if (truncate(path, Change.keepBytes) != 0) return EIO;
+  } else if (Change.kind == ChangeKind::Removed) {
+    if (unlink(path) != 0) return EIO;
+  } else if (Change.kind == ChangeKind::Replaced) {
+    std::string other = std::string(path) + ".new";
+    testsupport::WriteFile(other, testsupport::ReadFile(path));
+    if (std::rename(other.c_str(), path) != 0) return EIO;
   } else {
     std::string more(2 * Size, 'x');
     FILE* f = std::fopen(path, "ab");
@@ -229,28 +246,54 @@
     std::fwrite(more.data(), 1, more.size(), f);
     std::fclose(f);
   }
+  ChangeMade = true;
   return 0;
+}
+
+void ArmChange(const RunChange& change) {
+  Change = change;
+  ChangeMade = false;
+  SetHostFaultHook(ChangeRun);
 }
 
 class ChangedRun : public ExternalSort, public ::testing::WithParamInterface<ChangedRunCase> {};
 
 TEST_P(ChangedRun, FailsTheSort) {
   for (int i = 0; i < 10 * GetParam().runs; ++i) Keys.push_back(uint32_t(i) * 2654435761u % 1000u);
-  KeepBytes = GetParam().keepBytes;
-  SetHostFaultHook(ChangeRunTwo);
+  ArmChange(GetParam().change);
   uint8_t status = Run(10, true);
   SetHostFaultHook(nullptr);
+  EXPECT_TRUE(ChangeMade);
   EXPECT_EQ(status, SortIoError);
   EXPECT_LT(Delivered.size(), Keys.size());
   EXPECT_TRUE(ListDir(dir.Path()).empty()) << "a failed sort leaves no work file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChangedRun,
-                         ::testing::Values(ChangedRunCase{"CutInFinalMerge", 3 * Size, 3},
-                                           ChangedRunCase{"EmptiedInFinalMerge", 0, 3},
-                                           ChangedRunCase{"GrownInFinalMerge", -1, 3},
-                                           ChangedRunCase{"CutInIntermediateMerge", 5 * Size, 7}),
+                         ::testing::Values(ChangedRunCase{"CutInFinalMerge", {2, ChangeKind::Cut, 3 * Size}, 3},
+                                           ChangedRunCase{"EmptiedInFinalMerge", {2, ChangeKind::Cut, 0}, 3},
+                                           ChangedRunCase{"GrownInFinalMerge", {2, ChangeKind::Grown}, 3},
+                                           ChangedRunCase{"CutInIntermediateMerge", {2, ChangeKind::Cut, 5 * Size}, 7},
+                                           ChangedRunCase{"CutMergeOutput", {8, ChangeKind::Cut, 20 * Size}, 7},
+                                           ChangedRunCase{"RemovedInFinalMerge", {2, ChangeKind::Removed}, 3},
+                                           ChangedRunCase{"RemovedInIntermediateMerge", {2, ChangeKind::Removed}, 7},
+                                           ChangedRunCase{"RemovedMergeOutput", {8, ChangeKind::Removed}, 7}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same bytes in another file are not the run: run 2 is read by the intermediate
+// merge, run 8 (that merge's output) by the final one.
+TEST_F(ExternalSort, AnotherFileInARunsPlaceFailsTheSort) {
+  for (int i = 0; i < 10 * 7; ++i) Keys.push_back(uint32_t(i) * 2654435761u % 1000u);
+  for (int run : {2, 8}) {
+    Delivered.clear();
+    ArmChange({run, ChangeKind::Replaced});
+    uint8_t status = Run(10, true);
+    SetHostFaultHook(nullptr);
+    EXPECT_TRUE(ChangeMade) << run;
+    EXPECT_EQ(status, SortIoError) << run;
+    EXPECT_LT(Delivered.size(), Keys.size()) << run;
+  }
+}
 
 // ---- a run file that could not be deleted ------------------------------------------------
 // A consumed run whose file could not be deleted stays among the live ones however many
@@ -476,10 +519,10 @@
     Keys.clear();
     Delivered.clear();
     for (int i = 0; i < 30; ++i) Keys.push_back(0x01010101u + uint32_t(i));
-    KeepBytes = keep;
-    SetHostFaultHook(ChangeRunTwo);
+    ArmChange({2, ChangeKind::Cut, keep});
     uint8_t status = Run(10, true);
     SetHostFaultHook(nullptr);
+    EXPECT_TRUE(ChangeMade) << keep;
     EXPECT_EQ(status, SortIoError) << keep;
     EXPECT_LT(Delivered.size(), Keys.size());
   }
